The start-up tests cover a prepared installed start and a start with no installed data. A start that fails is not covered: it could stay silent, or give the wrong result, and the tests would still pass.

Please cover an installed start where the themes, the cache or the working folder itself cannot be put in place. The user must be told, the program must still enter the working folder when there is one, and the start must report failure when there is none. Starts with nothing wrong, including a repeated one and one from a build tree, should show no message.

`EntrarEnCarpetaTrabajo` is the call that turns a problem with the folders into something the user sees. Its contract has three parts: it prepares the user's folder and makes it the working directory, it tells the user what fails, and it returns false only when there is no working folder to go into. The two start-up tests check only part of this. `AlArrancarInstaladoSeTrabajaEnLaCarpetaDelUsuario` starts with good data and expects no message, and `DesdeElArbolDeConstruccionNadaCambia` starts with no installed data at all.

Neither test makes a start fail. If `EntrarEnCarpetaTrabajo` dropped the text that `PrepararCarpetaTrabajo` returns, both would still pass, because in both cases there is nothing to report. The same holds for the return value: both tests expect true, so a version that always returned true would satisfy them. `SinCarpetaPersonalNoHayDondeTrabajar` does look at failure, but it calls `PrepararCarpetaTrabajo` directly and reads the returned string, which says nothing about whether a start passes that string on.

Starting as an installed program needs three environment variables: `QUORVEL_DATOS`, `QUORVEL_TRABAJO` and `XDG_CACHE_HOME`. Today the installed test sets them itself. Several new tests need the same arrangement, so I move it into the fixture as `Arrancar`, which builds the values from `c`. A test can then change `c.trabajo` before the call and the start follows it. The variables now live only for the length of the call, which is enough, because the later checks read files and the current folder and do not depend on the environment.

`XDG_CACHE_HOME` needs care. The program appends `quorvel` to it, so the helper passes `c.cache.parent_path()` and not `c.cache`. For the fixture that is `raiz / "casa/cache"`, the same value the installed test passes now. `QUORVEL_TRABAJO` is taken whole. I keep the comment that explains this difference and put it beside the helper.

The first failure is the partial one. A plain file called `Temas` stands in the working folder, so the themes cannot be copied, yet the folder exists. With that input, `Arrancar` should return true, the current folder should be `c.trabajo`, and the first recorded message should contain the path of `Temas`. The file must still read `un fichero`, since what the user put there is not to be touched. The present start-up tests give no answer for this input, as neither of them sets it up.

That test then removes the obstacle, clears the recorded messages and starts again. The second start should be silent and the theme list should read `perro\r\n`. Clearing `avisos.mensajes` matters here: without it, the message from the first start would still be in the vector and the emptiness check would fail for the wrong reason.

The second failure is the total one. I put a plain file at `raiz / "casa/estorbo"` and set `c.trabajo` to `raiz / "casa/estorbo/quorvel"`. No folder can be created below a plain file, so there is nowhere to go. `Arrancar` should return false, at least one message should be recorded, and the current folder should still be `raiz`, where the fixture starts every test. This is the case that gives the false result a check of its own, and it belongs beside the test about having nowhere to work.

The third failure concerns the cache. The program links `cosas/tmp` into it, so a plain file at `raiz / "casa/cache"` prevents that part of the preparation. I call `Preparar` first and block the cache afterwards. On an empty working folder the result would depend on whether the cache or the working folder is made first, and the contract does not fix that order. With the folder already there, true is the only result the contract allows, and the scene the user edited must still read `escena editada\r\n`. Once the file is gone, the next start should fill the cache again without a message.

I keep the message checks as loose as the contract requires. For `Temas` I look for the path, because naming the obstacle is what makes the message useful. For the cache and for the missing working folder I ask only that something was said, since the exact wording there is not promised. The caption is probably the application title, but that would also be a guess, so I do not check it.

Silence deserves the same attention as noise. The installed test now goes back to `raiz` and starts a second time, expecting to land in `c.trabajo` again with `avisos.mensajes` still empty. Returning to `raiz` first is necessary, because otherwise the current folder would already be the right one and the second check would prove nothing.

The build-tree test has a similar weakness. It checks that the current folder stays and that `raiz / "Temas"` does not appear, but a start that wrongly filled the user's own folder would put the themes somewhere else. I point `QUORVEL_TRABAJO` at `c.trabajo` and expect that this folder does not exist afterwards. The fixture does not create it, so its presence would mean the start had prepared it. I also expect no message, because finding no installed data is not an error.

I considered simulating failure by removing write permission from a folder. That does not work when the tests run as root, who can write regardless, whereas a plain file in the place of a folder blocks every user in the same way. I also leave out a start with `HOME` unset: whether the program then looks for the home folder elsewhere still has to be checked, and an obstacle inside `raiz` reaches the false result without depending on that answer. No program code changes, and the checks already in the two start-up tests all stay.

@@ -67,6 +67,15 @@
     ASSERT_EQ(PrepararCarpetaTrabajo(c, version), "");
   }
 
+  // Starts the way an installed program does, with the folders of c. QUORVEL_TRABAJO takes the full
+  // folder but XDG_CACHE_HOME only its parent, because quorvel is appended to the latter. The
+  // variables are set only during the call.
+  bool Arrancar() {
+    Entorno d("QUORVEL_DATOS", c.datos.c_str()), t("QUORVEL_TRABAJO", c.trabajo.c_str()),
+        k("XDG_CACHE_HOME", c.cache.parent_path().c_str());
+    return EntrarEnCarpetaTrabajo("../share/quorvel", "1.0.0");
+  }
+
   fs::path datos;
   CarpetasPrograma c;
 };
@@ -149,6 +158,25 @@
   EXPECT_EQ(fs::read_symlink(c.trabajo / "cosas/modelo_Tesu.cdhmm"), movidos / "cosas/modelo_Tesu.cdhmm");
   EXPECT_EQ(LeerBytes(c.trabajo / "cosas/modelo_Tesu.cdhmm"), "modelos");
   EXPECT_EQ(LeerBytes(c.trabajo / "cosas/tmp/lista_params.gui"), "cosas\\tmp\\params.prm\r\n");
+}
+
+// Without a cache the start still goes into the working folder, which is there from before, but
+// the user is told.
+TEST_F(CarpetaTrabajo, AlArrancarUnaCacheImposibleSeAvisa) {
+  Preparar();
+  EscribirBytes(c.trabajo / "Temas/Truvali/animales/perro.scn", "escena editada\r\n");
+  fs::remove_all(raiz / "casa/cache");
+  EscribirBytes(raiz / "casa/cache", "un fichero");
+  EXPECT_TRUE(Arrancar());
+  EXPECT_EQ(fs::current_path(), c.trabajo);
+  EXPECT_FALSE(avisos.mensajes.empty());
+  EXPECT_EQ(LeerBytes(c.trabajo / "Temas/Truvali/animales/perro.scn"), "escena editada\r\n");
+
+  fs::remove(raiz / "casa/cache");
+  avisos.mensajes.clear();
+  EXPECT_TRUE(Arrancar());
+  EXPECT_TRUE(avisos.mensajes.empty());
+  EXPECT_EQ(LeerBytes(c.cache / "tmp/lista_params.gui"), "cosas\\tmp\\params.prm\r\n");
 }
 
 TEST_F(CarpetaTrabajo, UnFalloSeDiceYElSiguienteArranqueLoCompleta) {
@@ -166,6 +194,24 @@
   EXPECT_EQ(LeerBytes(c.trabajo / "Temas/Truvali/animales/escenas.lsc"), "perro\r\n");
 }
 
+// The themes cannot be copied, but there is a working folder: the user is told and the start goes
+// on in it.
+TEST_F(CarpetaTrabajo, AlArrancarUnFalloLlegaAlUsuario) {
+  EscribirBytes(c.trabajo / "Temas", "un fichero");
+  EXPECT_TRUE(Arrancar());
+  EXPECT_EQ(fs::current_path(), c.trabajo);
+  ASSERT_FALSE(avisos.mensajes.empty());
+  const std::string m = avisos.mensajes.front().first;
+  EXPECT_NE(m.find((c.trabajo / "Temas").string()), std::string::npos) << m;
+  EXPECT_EQ(LeerBytes(c.trabajo / "Temas"), "un fichero");
+
+  fs::remove(c.trabajo / "Temas");
+  avisos.mensajes.clear();
+  EXPECT_TRUE(Arrancar());
+  EXPECT_TRUE(avisos.mensajes.empty());
+  EXPECT_EQ(LeerBytes(c.trabajo / "Temas/Truvali/animales/escenas.lsc"), "perro\r\n");
+}
+
 TEST_F(CarpetaTrabajo, SinCarpetaPersonalNoHayDondeTrabajar) {
   c.trabajo.clear();
   EXPECT_NE(PrepararCarpetaTrabajo(c, "1.0.0").find("HOME"), std::string::npos);
@@ -174,6 +220,15 @@
   c.trabajo = raiz / "t";
   c.cache.clear();
   EXPECT_NE(PrepararCarpetaTrabajo(c, "1.0.0").find("HOME"), std::string::npos);
+}
+
+// No folder can be made below a plain file, so there is none to go into.
+TEST_F(CarpetaTrabajo, SinCarpetaEnLaQueEntrarElArranqueFalla) {
+  EscribirBytes(raiz / "casa/estorbo", "un fichero");
+  c.trabajo = raiz / "casa/estorbo/quorvel";
+  EXPECT_FALSE(Arrancar());
+  EXPECT_FALSE(avisos.mensajes.empty());
+  EXPECT_EQ(fs::current_path(), raiz);
 }
 
 TEST(CarpetasXdg, SiguenLasVariablesDelUsuario) {
@@ -214,23 +269,28 @@
 }
 
 TEST_F(CarpetaTrabajo, AlArrancarInstaladoSeTrabajaEnLaCarpetaDelUsuario) {
-  // QUORVEL_TRABAJO takes the full folder but XDG_CACHE_HOME only its parent, because quorvel is
-  // appended to the latter.
-  Entorno d("QUORVEL_DATOS", datos.c_str()), t("QUORVEL_TRABAJO", c.trabajo.c_str()),
-      k("XDG_CACHE_HOME", (raiz / "casa/cache").c_str());
-  ASSERT_TRUE(EntrarEnCarpetaTrabajo("../share/quorvel", "1.0.0"));
+  ASSERT_TRUE(Arrancar());
   EXPECT_EQ(fs::current_path(), c.trabajo);
   EXPECT_EQ(LeerBytes("Temas/Truvali/animales/escenas.lsc"), "perro\r\n");
+  EXPECT_TRUE(avisos.mensajes.empty());
+
+  // Another start, from outside the working folder, goes there again and is as silent.
+  fs::current_path(raiz);
+  ASSERT_TRUE(Arrancar());
+  EXPECT_EQ(fs::current_path(), c.trabajo);
   EXPECT_TRUE(avisos.mensajes.empty());
 }
 
 // Finding no installed data is not an error: the result is true, the current folder stays and no
 // themes are copied.
 TEST_F(CarpetaTrabajo, DesdeElArbolDeConstruccionNadaCambia) {
-  Entorno d("QUORVEL_DATOS", nullptr);
+  // The user's folder is a known one, so that preparing it by mistake would show.
+  Entorno d("QUORVEL_DATOS", nullptr), t("QUORVEL_TRABAJO", c.trabajo.c_str());
   ASSERT_TRUE(EntrarEnCarpetaTrabajo("no/hay/datos/aqui", "1.0.0"));
   EXPECT_EQ(fs::current_path(), raiz);
   EXPECT_FALSE(fs::exists(raiz / "Temas"));
+  EXPECT_FALSE(fs::exists(c.trabajo));
+  EXPECT_TRUE(avisos.mensajes.empty());
 }
 
 }  // namespace
